Several shell tests can pass without showing what they claim. The test that a third close no longer asks never checks that closing asks at all. The saved-state rows accept a score sheet written by an earlier row. A progress call that reports nothing to redraw may still change the text unnoticed, and the manual test does not notice a help topic opened beside a found document. The message box answer also carries over from one test to the next. Make these checks depend on the step they are about, so that a regression there really fails.

The weakest of these tests is AfterTwoClosesEveryFurtherCloseAnswersAtOnce. It sets the two autosave preferences, closes twice with IDNO, stores boxes.size() in asked, closes a third time with IDCANCEL and expects that the number of boxes has not moved. It never looks at the value of asked. It also changes nothing in the configuration, so whether there is anything to ask about depends on whatever state the process happens to be in.

Take a can_close_program that has lost its question and simply returns true. Under the present lines both early closes return true, asked is 0, the third close returns true, and the last check compares 0 with 0. The test passes although the feature it guards is gone. With the new lines the first close must leave exactly one entry in boxes, so the same broken function gives 0 where 1 is expected, and the test fails at that point.

Checking the first question is not enough on its own. The third close could be silent because nothing is left to save, not because two closes have been granted. So I want a fresh unsaved change in place right before it. Then the IDCANCEL answer has its full meaning: a question would be due, the answer would refuse the close, and only the count of granted closes explains a true result without a box.

I also want a control at the end. After reset_close_request_count and one more unsaved change, the same IDCANCEL has to refuse the close and add one box to asked. This shows that the third close was quiet because of the count. It also pins down the reset that SetUp relies on when it says that an earlier test could otherwise silence a later one.

The preparation for such a close already stands in the loop of the test that checks closing row by row: remove both CONFIG files, switch on both preferences, take the stored state with save_config_file in mode 1, then set a new name for player 0. I need it three more times, so I move it into a fixture helper, leave_changes_unsaved, and let the loop call it too. Copying the sequence would invite the copies to drift apart. The check of is_config_changed stays with the callers, because an ASSERT inside a helper only returns from the helper.

In the loop this shifts the order slightly: set_closed_room_mode now runs before the two files are removed, where today it runs after. Removing two files by their full path does not depend on that mode, and the preferences, the stored state and the name still follow it as before. The names still come from the row's index, so the comment about r being a reference stays with that expression. The names in the other test are Player 4, 5 and 6, because setting a name that is already there would change nothing.

I deliberately leave the number of questions at the second close open. The fixture comment says that closing no longer asks after two granted closes, but this test is about the third one, and what the second close still has to ask about after an IDNO is a separate matter. What I do pin is that get_close_request_count is 2 at that point, since the header defines it as the number of calls that were not refused and both calls have just returned true.

The saved-state test has the same kind of flaw in its row loop. Each row resets the letter, sets the game state, calls save_state and expects the sheet to exist. Nothing removes the sheet between rows, so from the second row on the file of the row before satisfies the check. If save_state stored the right letter for a later row but skipped the sheet, the present lines would accept it. Removing the sheet at the start of each row and asserting that it is gone makes the last check of the row speak about that row.

I use remove(sheet) for this because the end of the same test already removes the sheet that way and then relies on its absence. The first row has no sheet yet, and there remove merely returns an error that nobody reads. The assertion after it catches the case that matters, a sheet that could not be removed.

The end of that test claims that a pending saved state writes nothing more, yet it only looks at the sheet. The stored letter is the other half of what save_state writes. With 'F' pending and the game state set to GSTAT_PLAY, a call that wrongly stored the state again would leave 'D'. Reading the letter back through saved_letter and expecting 'F' closes that gap, and it reads the stored match state, not only the value in memory.

The progress checks have a buffer initialised to "unchanged" that is never compared with that word. format_progress_text is documented to leave its output alone when it returns false, and the callers of the status pane probably rely on the return value alone. Suppose the call with 43 per cent wrote ten stars into text and still returned false: today this goes unnoticed, because the next comparison comes only after the call for 3 of 10 has rewritten the text. With a comparison after each false result, the text must still be the nine stars after 43, and " 3 / 10" after both 101 per cent and the switched-off progress bar.

In the manual test, the hook that records a shown help topic is taken out before the PDF is written. So when install.pdf is opened, the test sees the started program but would not record a help topic shown as well. The header says that the topic is for a manual without a document of its own. I keep the hook in place over the second opening, empty shown in between, and expect it to remain empty. The variable is also static, so in a run repeated within one process the old "Installation" would satisfy the first check; clearing it before use removes that.

Last, SetUp empties boxes and started but leaves box_answer as the previous test set it. A test that ends on IDCANCEL hands that answer to whichever test runs next, so results could depend on the order or on a filter. Setting it to IDYES, its initial value, gives every test the same answer as when it runs alone.

Nothing in the program itself has to change, and no existing expectation is given up. The new expectations follow either from checks that the tests already make, such as one question per close with something unsaved, or from what the headers promise. The one assumption I make is that the fixture's base classes undo the closed-room mode between tests; reset_game_state in the core fixture's SetUp is probably what does it, since it restores the start state of the header that declares the mode.

@@ -56,6 +56,8 @@
     reset_close_request_count();
     boxes.clear();
     started.clear();
+    // An answer left by an earlier test would make the result depend on the order of the tests.
+    box_answer = IDYES;
     set_message_box_hook(answer_box);
     set_program_starter(record_start);
     reset_document_table();
@@ -68,6 +70,20 @@
     GameTest::TearDown();
   }
   bool exists(const char* relative) { return install.exists(relative); }
+  // Brings about the state in which closing has something to ask: neither file is there, both
+  // autosave preferences are on and the configuration differs from its stored state. The name has
+  // to differ from the one set before, otherwise nothing changes.
+  void leave_changes_unsaved(const std::string& name) {
+    // Both files go first, otherwise a file saved by an earlier close would satisfy exists() for
+    // the next one.
+    remove((install.dir() + "/CONFIG/B-AUTO.CFB").c_str());
+    remove((install.dir() + "/CONFIG/B-PREFER.CFB").c_str());
+    set_pref_flag(0, PF_AUTOSAVE_PREFS, true);
+    set_pref_flag(0, PF_ASK_BEFORE_AUTOSAVE_PREFS, true);
+    // Saving first gives the name change below a stored state to differ from.
+    save_config_file(nullptr, nullptr, 1);
+    set_player_name(0, name.c_str(), 'U');
+  }
 };
 
 // Takes ownership of m and deletes it, so a freshly built popup can be passed straight in.
@@ -101,19 +117,10 @@
     SCOPED_TRACE(r.answer + (r.closed_room ? 100 : 0));
     reset_close_request_count();
     boxes.clear();
-    // Both files go before each row, otherwise a file saved by the row before would satisfy
-    // exists() for this one.
-    remove((install.dir() + "/CONFIG/B-AUTO.CFB").c_str());
-    remove((install.dir() + "/CONFIG/B-PREFER.CFB").c_str());
     if (r.closed_room) set_closed_room_mode();
-    set_pref_flag(0, PF_AUTOSAVE_PREFS, true);
-    set_pref_flag(0, PF_ASK_BEFORE_AUTOSAVE_PREFS, true);
-    // Saving first gives the name change below a stored state to differ from.
-    save_config_file(nullptr, nullptr, 1);
     // r must be a reference for this subtraction: it yields the row's index, so the names run from
     // Player 0 to Player 3 and each row really changes something.
-    std::string name = "Player " + std::to_string(&r - rows);
-    set_player_name(0, name.c_str(), 'U');  // something to save
+    leave_changes_unsaved("Player " + std::to_string(&r - rows));
     ASSERT_TRUE(is_config_changed());
     box_answer = r.answer;
     EXPECT_EQ(can_close_program(nullptr), r.may_close);
@@ -129,17 +136,30 @@
 }
 
 TEST_F(ShellTest, AfterTwoClosesEveryFurtherCloseAnswersAtOnce) {
-  set_pref_flag(0, PF_AUTOSAVE_PREFS, true);
-  set_pref_flag(0, PF_ASK_BEFORE_AUTOSAVE_PREFS, true);
+  leave_changes_unsaved("Player 4");
+  ASSERT_TRUE(is_config_changed());
   box_answer = IDNO;
   EXPECT_TRUE(can_close_program(nullptr));
+  // The first close has to ask, otherwise the silence of the third one would prove nothing.
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(can_close_program(nullptr));
+  EXPECT_EQ(get_close_request_count(), 2);
   size_t asked = boxes.size();
+  // A new change makes sure that the third close is not silent for want of anything to save.
+  leave_changes_unsaved("Player 5");
+  ASSERT_TRUE(is_config_changed());
   // Cancel would refuse the close if the question still came. A true result with no new box
   // therefore shows that the third close did not ask.
   box_answer = IDCANCEL;
   EXPECT_TRUE(can_close_program(nullptr));
   EXPECT_EQ(boxes.size(), asked);
+  // With the count back at 0 the same kind of change brings the question back, and Cancel refuses
+  // the close: it was the count that kept the third close quiet.
+  reset_close_request_count();
+  leave_changes_unsaved("Player 6");
+  ASSERT_TRUE(is_config_changed());
+  EXPECT_FALSE(can_close_program(nullptr));
+  EXPECT_EQ(boxes.size(), asked + 1);
 }
 
 // Loads the stored match state before reading the letter, so that the test sees what save_state
@@ -167,6 +187,9 @@
     // A letter left by the row before would count as a pending saved state, and save_state would
     // then write nothing.
     reset_savestate();
+    // The sheet of the row before would satisfy the last check of this one.
+    remove(sheet);
+    ASSERT_FALSE(file_exists(sheet));
     set_gstat(r.gstat);
     EXPECT_TRUE(save_state(nullptr));
     EXPECT_EQ(saved_letter(), r.letter);
@@ -178,6 +201,8 @@
   // The last row left 'F' pending, so this call succeeds without writing: the sheet removed above
   // does not come back, although the table still holds a board.
   EXPECT_TRUE(save_state(nullptr));
+  // The stored letter stays as well: a write during the play would have made it 'D'.
+  EXPECT_EQ(saved_letter(), 'F');
   EXPECT_FALSE(file_exists(sheet));
 }
 
@@ -337,16 +362,22 @@
   // text. That is why 43 per cent, which gives nine stars like 42, returns false.
   int stars = 0;
   char text[64] = "unchanged";
+  // A false result also promises that the text is left alone, so each one is followed by a
+  // comparison with the text from before the call.
   EXPECT_FALSE(format_progress_text(1, 1, 0, &stars, text, sizeof text));  // 0 stars, as stored
+  EXPECT_STREQ(text, "unchanged");
   EXPECT_TRUE(format_progress_text(42, 1, 0, &stars, text, sizeof text));
   EXPECT_STREQ(text, "*********");
   EXPECT_FALSE(format_progress_text(43, 1, 0, &stars, text, sizeof text));
+  EXPECT_STREQ(text, "*********");
   // With a total above zero the text shows the part and the total instead of stars.
   EXPECT_TRUE(format_progress_text(50, 3, 10, &stars, text, sizeof text));
   EXPECT_STREQ(text, " 3 / 10");
   EXPECT_FALSE(format_progress_text(101, 1, 0, &stars, text, sizeof text));
+  EXPECT_STREQ(text, " 3 / 10");
   set_pref_flag(1, PF2_SHOW_PROGRESS_BAR, false);
   EXPECT_FALSE(format_progress_text(90, 1, 0, &stars, text, sizeof text));
+  EXPECT_STREQ(text, " 3 / 10");
 
   char pane[512];
   format_status_pane(PANE_STRENGTH, pane, sizeof pane);
@@ -378,19 +409,25 @@
   EXPECT_EQ(found.substr(found.size() - 11), "install.htm");
   // Without a document the manual is the help topic of its name.
   static std::string shown;
+  // The variable outlives the test, so a repeated run would still find the title of the run before.
+  shown.clear();
   window_hooks.show_text_window = [](int, const char* title, const char*) { shown = title; };
   install.write("MANUAL/ENG/BRIDGE.HLZ", ".install \"Installation\"\nThe folders.\n");
   open_manual_document("install");
   EXPECT_EQ(shown, "Installation");
   EXPECT_TRUE(started.empty());
-  window_hooks.show_text_window = nullptr;
   // Cuts the four characters of ".htm" from the path and puts ".pdf" there, so the new file lies
   // where the search looks.
   install.write(find_manual_document("install", &kind).substr(0, found.size() - 4) + ".pdf", "%PDF");
   found = find_manual_document("install", &kind);
   EXPECT_EQ(kind, 'P');
 
+  // The help topic of the same name is still there, but a manual with a document of its own does
+  // not show it. The hook stays in place over this call to see that.
+  shown.clear();
   open_manual_document("install");
+  EXPECT_TRUE(shown.empty()) << shown;
+  window_hooks.show_text_window = nullptr;
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0][0], "xdg-open");
   EXPECT_EQ(started[0][1].substr(started[0][1].size() - 11), "install.pdf");
